On a Windows console set to code page 54936 (GB18030), the client's text handling does not work. Encoding refuses any text that contains an ordinary character, even plain ASCII, so the line editor accepts nothing that is typed. Decoding takes two bytes at most for one character, so GB18030's four-byte characters fall apart into bad bytes and stray digits. Text in this code page should decode and encode like text in UTF-8, emoji and rare Chinese characters included. A byte that begins no character should still cost one byte. Results for other code pages must stay as they are.

GB18030 is code page 54936 on Windows. It differs from the older Chinese code pages in two ways that matter here: it has a form for every Unicode character, and it reaches that by using four-byte characters beside the one-byte and two-byte ones. The present code knows two kinds of code page, UTF-8 and everything else, and GB18030 is treated as everything else in both directions.

Encoding is the worse half. `encoded_characters` passes `WC_NO_BEST_FIT_CHARS` for any code page other than UTF-8. The API documents that for 54936 the flags may be only 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail. The failure does not depend on the text, so `size` is 0 for a single letter "a" just as it is for a Chinese character. The line editor inserts a typed character only if `encoded` returns a value for it, so on such a console it takes no character at all.

Decoding fails for a different reason. `first_character` sets `length` to 2 when `IsDBCSLeadByteEx` recognises the first byte and to 1 otherwise, so it can never offer four bytes to `MultiByteToWideChar`. That function was made for double-byte code pages, and I would not rely on its answer for 54936 even where two bytes are enough. A four-byte character above U+FFFF would also need two UTF-16 units, and the check `count != 1` refuses those.

A concrete input is 94 39 FC 36, which is U+1F600. Today the first step tries at most 94 39, the conversion should fail, and `length` goes back to 1. The same happens at FC. The result of `decoded` is then U+FFFD, "9", U+FFFD, "6": the two digits are really the second and fourth bytes of one character, and they appear as text that nobody wrote.

For decoding I determine the size of a GB18030 character from the bytes themselves, in the same spirit as UTF-8 is already read by hand. The rules are short. A byte below 0x80 stands alone. A lead from 0x81 to 0xFE is followed either by a byte from 0x40 to 0xFE other than 0x7F, which completes a pair, or by a digit, which announces four bytes. In the four-byte form the third byte has the range of a lead and the fourth is again a digit. Anything else begins no character, and that includes a lone 0x80 or 0xFF.

I considered trying lengths 1, 2 and 4 against the API until one succeeds. It would need less code, but it leaves the decision on cut and malformed characters to the converter, and a piece of two bytes could come back as two separate characters. Knowing the size first means that each call asks about exactly one character, and a failure has one meaning.

The code point itself still comes from the system wherever a table is needed. That covers all the pairs and the four-byte forms up to U+FFFF, whose mapping is irregular and would mean a long range table here. The existing conversion with `MB_ERR_INVALID_CHARS` and its `count != 1` check does this job, so I move it into a small helper, `converted`, that both `first_character` and the GB18030 reader use. For the other code pages the same arguments reach the API and a failing pair still gives back its second byte, so their results do not change.

Above U+FFFF the four-byte forms need no table, because they follow code point order without gaps. I compute the position of a form counted from 81 30 81 30. The fourth byte has 10 values, the third 126 and the second 10, so a lead byte covers 12600 positions. The lead 0x90 is 15 steps after 0x81, so 90 30 81 30 has position 189000, and that is U+10000. This also avoids joining a surrogate pair that the API would otherwise return.

With that rule, 94 39 FC 36 has position 251976: the lead and second byte give 199, times 126 plus 123 gives 25197, and times 10 plus 6 gives 251976. Taking away 189000 leaves 62976, which is 0xF600, and adding 0x10000 gives U+1F600 with a `length` of 4. The pair D6 D0 goes through the system's conversion instead and gives U+4E2D with a `length` of 2.

Not every well-formed group of four bytes is a character. The forms for U+FFFF and below end at position 39419, which is 84 31 A4 39, and the positions from there up to 189000 are reserved. At the top, E3 32 9A 35 is U+10FFFF and whatever follows it is reserved as well. I refuse both ranges by position, without asking the API, so that a reserved form cannot come back as some default character. A refused form costs one byte, like any other bad byte, and decoding resumes at the second byte.

On the encoding side I treat GB18030 like UTF-8: flags of 0 and a null pointer instead of `&defaulted`. The question of whether a default character was used has no purpose where every character has a form, and passing null avoids depending on whether the API accepts the pointer for this code page. With that, U+4E2D encodes to D6 D0 and U+1F600 to 94 39 FC 36. I leave the four-byte arithmetic out of this direction, because the API already takes the whole run, surrogate pairs included. The other code pages keep the flag and the pointer, since there a missing character must still be noticed.

A character cut at the end of the input behaves as a cut UTF-8 character does. For 94 39 FC the lead is a bad byte, "9" is a digit, and FC is a bad byte again. The console reader in `encoding_windows.cpp` also calls `first_character`, on the bytes that it has left, and it still has to be checked that it can hold four bytes of one character before it asks.

Tests should pin both directions for 54936: "a", U+4E2D and U+1F600 encoded to the bytes above and decoded back. They should also cover 81 30 81 30 as U+0080, E3 32 9A 35 as U+10FFFF, and the refusal of E3 32 9A 36, 84 31 A5 30, a lone 0x80 and a lone 0xFF, each with a `length` of 1. The cut 94 39 FC belongs there too. The existing cases for UTF-8, 1252 and 437 guard the paths that must not move.

@@ -3,6 +3,8 @@
  * first_character, which tells how many bytes to drop, so a bad byte costs one byte and decoding
  * goes on right after it. Encoding splits the text at kept bytes: the runs between them go through
  * UTF-16 and the system's conversion, and the kept bytes are put back unchanged.
+ * The size of a character is read from its bytes by hand in UTF-8 and GB18030, which have
+ * characters of up to four bytes; in the other code pages it is one byte or two, as the system says.
  */
 #include "terminal/code_page_windows.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr unsigned utf8 = CP_UTF8;
+// The Windows headers have no name for this one.
+constexpr unsigned gb18030 = 54936;
+// Places in the order of GB18030's four-byte forms: that of U+FFFF (84 31 A4 39) and that of
+// U+10000 (90 30 81 30). The forms between them are reserved.
+constexpr char32_t last_place_in_table = 39419;
+constexpr char32_t place_of_10000 = 189000;
 constexpr char32_t replacement = 0xFFFD;
 
 // One UTF-8 character by hand: the system's conversion of a lone piece
@@ -48,6 +56,66 @@
     return c;
 }
 
+// What the system makes of `bytes` where they are one character up to U+FFFF; none otherwise.
+std::optional<char32_t> converted(std::string_view bytes, unsigned code_page) {
+    wchar_t wide[2];
+    const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide, 2);
+    if (count != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(wide[0]);
+}
+
+constexpr bool within(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// The size of the GB18030 character that `bytes` begins with, by its form alone; 0 where they begin
+// none or it is cut short.
+std::size_t gb18030_size(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80)
+        return 1;
+    if (!within(at(0), 0x81, 0xFE) || bytes.size() < 2)
+        return 0;
+    // A digit in second place announces two bytes more, of the same ranges as the first two.
+    if (within(at(1), 0x30, 0x39))
+        return bytes.size() >= 4 && within(at(2), 0x81, 0xFE) && within(at(3), 0x30, 0x39) ? 4 : 0;
+    return within(at(1), 0x40, 0xFE) && at(1) != 0x7F ? 2 : 0;
+}
+
+// The code point of four bytes whose form has been checked.
+std::optional<char32_t> four_byte_gb18030(std::string_view bytes) {
+    const auto above = [bytes](std::size_t i, unsigned first) {
+        return static_cast<unsigned char>(bytes[i]) - first;
+    };
+    // The place counts from 81 30 81 30; the bytes after the lead have 10, 126 and 10 values.
+    const char32_t place =
+        ((above(0, 0x81) * 10 + above(1, 0x30)) * 126 + above(2, 0x81)) * 10 + above(3, 0x30);
+    // Up to U+FFFF the order has gaps, where characters have two-byte forms: the system has the
+    // table.
+    if (place <= last_place_in_table)
+        return converted(bytes, gb18030);
+    // From U+10000 on it has none: 94 39 FC 36 has the place 251976, 0xF600 past the first, and is
+    // U+1F600.
+    if (place < place_of_10000 || place - place_of_10000 > 0xFFFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + (place - place_of_10000));
+}
+
+std::optional<char32_t> first_gb18030(std::string_view bytes, std::size_t& length) {
+    const std::size_t size = gb18030_size(bytes);
+    std::optional<char32_t> c;
+    if (size == 1)
+        c = static_cast<char32_t>(bytes[0]);
+    else if (size == 2)
+        c = converted(bytes.substr(0, size), gb18030);
+    else if (size == 4)
+        c = four_byte_gb18030(bytes.substr(0, size));
+    length = c ? size : 1;
+    return c;
+}
+
 // Characters alone, none of them a kept byte.
 std::optional<std::string> encoded_characters(std::u32string_view text, unsigned code_page) {
     const std::wstring wide = to_utf16(text);
@@ -55,12 +123,14 @@
     // zero.
     if (wide.empty())
         return std::string();
-    // UTF-8 has a form for every character; elsewhere the conversion says
+    // UTF-8 and GB18030 have a form for every character; elsewhere the conversion says
     // where it had to put its default character instead.
+    const bool complete = code_page == utf8 || code_page == gb18030;
     BOOL defaulted = FALSE;
-    const DWORD flags = code_page == utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // For UTF-8 the API fails unless this pointer is null.
-    BOOL* asks = code_page == utf8 ? nullptr : &defaulted;
+    // For these two the API fails on the flag, whatever the text.
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    // For UTF-8 the API fails unless this pointer is null; GB18030 has nothing to ask either.
+    BOOL* asks = complete ? nullptr : &defaulted;
     const int size = WideCharToMultiByte(code_page, flags, wide.data(),
                                          static_cast<int>(wide.size()), nullptr, 0, nullptr, asks);
     std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -78,16 +148,14 @@
                                         std::size_t& length) {
     if (code_page == utf8)
         return first_utf8(bytes, length);
+    if (code_page == gb18030)
+        return first_gb18030(bytes, length);
     length = bytes.size() >= 2 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0])) ? 2 : 1;
-    wchar_t wide[2];
-    const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(length), wide, 2);
+    const std::optional<char32_t> c = converted(bytes.substr(0, length), code_page);
     // A pair that fails gives back its second byte, which may begin a character itself.
-    if (count != 1) {
+    if (!c)
         length = 1;
-        return std::nullopt;
-    }
-    return static_cast<char32_t>(wide[0]);
+    return c;
 }
 
 std::u32string decoded(std::string_view text, unsigned code_page) {
